Make the split benchmark's output readable on its own. Today it prints four dense lines. They never say that the speeds come from the fastest round or how the announcements divide into logins, status changes and logoffs, and the two throughputs sit at different positions, so they are hard to compare.

The report should state the input first, with the count of each kind, the average size and what MB means. Both timings should then line up in columns, including milliseconds, followed by a plain sentence for the ratio. The mismatch message should name the round and say that no figures follow. Keep the checksum and exit codes.

The program ends with four `printf` calls, and each one packs its values into a sentence of its own shape. The stream line carries the size, the announcement count and the checksum. The next line gives announcements per second and then MB per second, while the scan line gives only MB per second. The two throughputs are what a reader wants to compare, yet they start at different positions because the first follows another number of varying width.

The larger gap is what the text leaves out. `scanBest` is the minimum over the rounds, and `splitBest` is named and used the same way, but nothing printed says so. Someone who pastes the output elsewhere could take the speeds for averages. The mix is missing too. The comment above the generating loop says that half the announcements are logins, a quarter status changes and a quarter logoffs. A login carries a whole profile and the other two only an address, so announcements per second means little without that mix.

There is also a small trap in the units. The loop condition fills the stream to 64 * 1024 * 1024 bytes, and the report divides by 1e6, so a stream described as 64 MiB in the comment appears as 67.1 MB. Both are right, but a reader has to work out why they differ. I keep the decimal unit, because changing it would shift every throughput for no gain, and state its meaning in the heading instead.

For the mix I count each kind in the `switch` that generates it. I could print "half logins, a quarter status changes" as fixed text, or derive the counts from `messages` by arithmetic on the remainder of four. Either would silently become false once someone changes the cases. Counters that sit beside the calls to `login`, `statusChange` and `logoff` stay true as long as each case increments its own. They run while the stream is being built, so they add no work to measuring or splitting.

Taking ten generated announcements as an example, `i` runs from 0 to 9. The remainders 0 and 1 occur six times, 2 occurs twice and 3 occurs twice. The present report would say 10 announcements and no more, while the new one says 10, then 6 logins, 2 status changes and 2 logoffs. This also shows why I print counts rather than fractions, since the halves and quarters are exact only when the total is a multiple of four.

For the timings, suppose 800000 announcements in 67.1 MB, with 0.05 seconds for the best split and 0.02 for the best scan. The present lines give "measure+split: 16000000 announcements/s, 1342 MB/s", then "plain byte scan: 3355 MB/s" and a ratio of 2.5. The new rows give 50.0 ms, 1342 and 16000000 for the split, and 20.0 ms and 3355 for the scan, each under its heading. The average size comes out as 83.9 bytes, which connects the two rates of the split row. The closing sentence says that measuring and splitting takes 2.5 times as long as the scan, so the direction of the ratio needs no decoding.

The scan has no announcement rate, because it only sums bytes. I put a dash in that column rather than a number, since dividing `messages` by `scanBest` would suggest that the scan recognises announcements. Fixed field widths are enough for alignment here: a value that outgrows its field is still printed whole by `printf` and only pushes its row to the right. A table helper would be too much for two rows.

The mismatch branch prints "split 799999 of 800000 messages" when one announcement is missed. It uses "messages" where the report says "announcements", and it leaves open which round failed and whether any figures are still to come. The new text reads "round 1 of 5: split 799999 of 800000 announcements, so no figures are reported" for the first of five rounds. I add one to `round` so that the numbering reads naturally. The text still goes to `stderr` and the branch still returns 1, and since the report is printed only after the rounds, `stdout` stays empty in that case.

Anything that parses the old sentences would have to follow the new layout; I know of no such reader, but that is worth checking. The checksum keeps its value and gets a row of its own, because printing it is what keeps the split results in use. A check of the output should pin down that the three kinds add up to the announcement count, and that the closing ratio agrees with the two millisecond values up to rounding. The speeds themselves depend on the machine and should not be asserted.

@@ -1,5 +1,11 @@
 // Directory announcements measured and split per second, against a plain
 // scan of the same bytes, in one run.
+//
+// The report opens with the input: the size of the stream and the number of
+// announcements of each kind. A table follows with one row for each way through
+// the stream, and its figures come from the fastest round. A round that splits
+// another number of announcements than were generated ends the run with exit
+// code 1 and a line on stderr, before anything is printed on stdout.
 #include "directoryprotocol.h"
 
 #include <QElapsedTimer>
@@ -14,6 +20,11 @@
     QByteArray stream;
     // messages counts the announcements generated, to check the count split later.
     int messages = 0;
+    // The same announcements by kind, for the report: a login is several times as long as a logoff,
+    // so the announcements per second mean little without the mix.
+    int logins = 0;
+    int statusChanges = 0;
+    int logoffs = 0;
     // Generation stops at the first message that takes the stream to 64 MiB or more. i % 4 makes
     // half logins, a quarter status changes and a quarter logoffs.
     for (int i = 0; stream.size() < 64 * 1024 * 1024; ++i) {
@@ -25,9 +36,16 @@
         case 1:
             stream += login({"nick" + QByteArray::number(i), "A first name", "A last name", "someone@example.org",
                              "A comment of moderate length", address}, '1', id);
+            ++logins;
             break;
-        case 2: stream += statusChange(address, '2', id); break;
-        case 3: stream += logoff(address, '3', id); break;
+        case 2:
+            stream += statusChange(address, '2', id);
+            ++statusChanges;
+            break;
+        case 3:
+            stream += logoff(address, '3', id);
+            ++logoffs;
+            break;
         }
         ++messages;
     }
@@ -63,7 +81,8 @@
         // The count check confirms that every generated announcement was found across the slice
         // boundaries.
         if (taken != messages) {
-            std::fprintf(stderr, "split %d of %d messages\n", taken, messages);
+            std::fprintf(stderr, "round %d of %d: split %d of %d announcements, so no figures are reported\n",
+                         round + 1, rounds, taken, messages);
             return 1;
         }
 
@@ -77,9 +96,23 @@
     }
 
     const double mb = stream.size() / 1e6;
-    std::printf("stream: %.1f MB, %d announcements (checksum %lld)\n", mb, messages, static_cast<long long>(checksum));
-    std::printf("measure+split: %.0f announcements/s, %.0f MB/s\n", messages / splitBest, mb / splitBest);
-    std::printf("plain byte scan: %.0f MB/s\n", mb / scanBest);
-    std::printf("ratio split time / scan time: %.1f\n", splitBest / scanBest);
+    std::printf("Directory announcements, fastest of %d rounds (1 MB is 1000000 bytes)\n\n", rounds);
+
+    // What was split: the three kinds add up to the announcements.
+    std::printf("  %-18s %10.1f MB\n", "stream", mb);
+    std::printf("  %-18s %10d\n", "announcements", messages);
+    std::printf("  %-18s %10d\n", "  logins", logins);
+    std::printf("  %-18s %10d\n", "  status changes", statusChanges);
+    std::printf("  %-18s %10d\n", "  logoffs", logoffs);
+    std::printf("  %-18s %10.1f bytes\n", "average size", static_cast<double>(stream.size()) / messages);
+    std::printf("  %-18s %10lld\n\n", "checksum", static_cast<long long>(checksum));
+
+    // How fast it went. The scan knows no announcements, so it has no rate for them.
+    std::printf("  %-18s %10s %10s %16s\n", "fastest round", "ms", "MB/s", "announcements/s");
+    std::printf("  %-18s %10.1f %10.0f %16.0f\n", "measure and split", splitBest * 1e3, mb / splitBest,
+                messages / splitBest);
+    std::printf("  %-18s %10.1f %10.0f %16s\n\n", "plain byte scan", scanBest * 1e3, mb / scanBest, "-");
+
+    std::printf("Measuring and splitting takes %.1f times as long as the plain byte scan.\n", splitBest / scanBest);
     return 0;
 }
